setRequestedTimeToleranceBefore does not do what it promises. Its value is never used: any valid value just makes the search run up to the requested time, so allowing half a second costs as much decoding as allowing none. An unset tolerance should mean any distance, yet once the other one is set it acts like zero. Please make both tolerances bound the picture, edges included, and take the first decoded picture they allow. Frames stamped before the movie's start must not end the search. If no picture fits, keep today's fallback. Requests with both tolerances zero or both unset should otherwise behave as now.

The two tolerances are meant to say how far from the requested time a picture may lie, and the header says that an invalid one, which is the default, means any distance. copyImageAtTime reduces them to two values. The boolean exact is true when either tolerance is valid, and latest is the target plus the after tolerance, or plus zero when that tolerance is unset. The number of seconds held in before_ is not read here at all; only its validity counts.

The consequence shows where the loop decides to stop. The expression !exact || at >= target accepts the first frame when nothing is set, and otherwise waits for a frame at or beyond the target. A caller who permits an earlier picture therefore gains nothing, because every frame from the key frame to the requested time is still decoded. Permitting an earlier picture is normally done to save exactly that work.

Take a movie with a frame every 0.04 s, its only key frame at 0, a request for 2.5 s, a before tolerance of 0.5 s and an after tolerance of zero. At present the loop receives the frames at 0, 0.04 and so on up to 2.48, then the one at 2.52, which is later than latest, and it returns 2.48 after 64 frames. With the before tolerance honoured, the acceptable range starts at 2.0. The frame at 2.00 is then the first allowed one, and the search stops after 51 frames.

The second gap concerns a tolerance left unset beside one that is set. If only the after tolerance is set, any earlier picture should do, but exact becomes true and the search still runs to the target. If only the before tolerance is set, any later picture should do, but latest equals the target. With frames at 0.96 and 1.04, a target of 1.00, a before tolerance of zero and no after tolerance, the present code returns 0.96, which is earlier than the caller allows. It should return 1.04.

I want to replace exact and latest with one small value that holds the range in seconds, called Window, built from the target and both tolerances. An unset after tolerance leaves the end at infinity, and an unset before tolerance leaves the start at zero. The default behaviour then needs no separate flag: with both unset, the first frame with a non-negative time is inside the range and ends the search, as the first frame does today.

Inside the range I take the first frame that comes out of the decoder, not the one nearest to the target. Choosing the nearest would mean decoding on to the target in every case, which is the cost that the before tolerance should avoid. It also suits the order of the loop, because the frames arrive in presentation order after the backward seek. A caller who needs the precise frame still has zero tolerances for that.

I also considered seeking to the end of the range instead of the target, so that a key frame slightly after the requested time could serve without decoding the ones before it. When every frame is a key frame, that would return a picture near the far edge even though the requested one is just as cheap. Depending on how a container indexes its frames, the seek might also land beyond the range and need a second attempt. The seek therefore stays at the target, and only the stopping rule changes.

The range can be empty of frames, and this is the normal case with zero tolerances. For a target of 1.00 and frames at 0.96 and 1.04, neither frame is inside. The loop must keep holding the latest frame it has seen, and return it when the next one lies beyond the end. That is how 0.96 is returned today, and I keep it: a frame before the start is stored but does not finish the search, and a frame past the end finishes it without replacing what is stored.

The other existing exception also stays. If the very first frame after the seek is already past the end, it is still taken, because chosenAt is negative and nothing has been found. Turning that into a failure would be stricter than the present behaviour, and nothing about the tolerances requires it.

Negative frame times need care. The loop treats chosenAt >= 0 as the sign that something was found, so a frame at -0.04 does not count as a find. If a target of 0 with a before tolerance of 0.1 s produced a range starting at -0.1, that frame would end the search and probably lead to a failed request, whereas today the loop goes on to the frame at 0. I therefore never let the range start below zero. The same bound applies when the before tolerance is unset, so a leading negative frame is passed over there too, where at present it ends the search if both tolerances are unset.

A negative before tolerance makes no sense, but today it merely behaves like zero, since its value is ignored. Once the value is used, it would push the start of the range beyond the target. Clamping the start between zero and the target covers this case and the negative-time case together. std::clamp is safe here as long as the target is not below zero, and the function probably rejects negative requests before this point; that is worth checking. It needs the algorithm header.

The edges should belong to the range, but both sides of the comparison are doubles reached by different routes. A frame's time is its timestamp multiplied by the time base, while an edge is a sum or difference of two converted times, so equal instants may differ in the last bits. I allow one microsecond at each edge. This is far less than the spacing of frames in ordinary video, and it also protects a zero-tolerance request for a frame's exact time from falling back to the previous frame. Half a tick of the time base would be too much: with a coarse base it could admit a frame that is not yet shown.

The comments have to follow the behaviour. The opening comment speaks of keeping the last frame that fits, and the one above exact describes a rule that disappears. The example in the loop about 0.1 s allowed after holds only if the before tolerance does not already accept 0.96, so it should name both tolerances. I also want the setters to say what zero and unset mean, since a caller chooses between accuracy and decoding work there.

A test should use a movie with one key frame and known frame times, and read the actual time. A before tolerance of half a second should give the first frame at or after the start of the range, and before zero with after unset should give the first frame not earlier than the target. After zero with before unset should give the frame that the seek lands on. An existing test sets both tolerances to {0, 600} and asks for {0, 600} and {600, 600}; both ends of the range then equal the target, so those requests should keep their pictures.

@@ -1,9 +1,9 @@
 /*
- * Gets a picture by seeking back to a key frame, decoding forward and keeping the last frame that
- * fits. The decoder is opened by the first request and kept for later ones; one mutex guards it
- * and the tolerances, so direct and queued requests take turns. The asynchronous path calls the
- * same copy function for each time on a serial queue, and a counter tells a batch that it was
- * cancelled.
+ * Gets a picture by seeking back to a key frame and decoding forward to the first frame that the
+ * tolerances allow; when they allow none, the last frame decoded before them serves. The decoder
+ * is opened by the first request and kept for later ones; one mutex guards it and the tolerances,
+ * so direct and queued requests take turns. The asynchronous path calls the same copy function
+ * for each time on a serial queue, and a counter tells a batch that it was cancelled.
  */
 #include "platform/media/AssetImageGenerator.h"
 
@@ -12,6 +12,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,36 @@
 
 namespace {
 constexpr long kNoFrame = -11832;
+
+// Seconds allowed for rounding when a frame's time is compared with an edge of the window. Both
+// are doubles reached by different sums, so equal instants may differ in their last bits. Frames
+// lie much further apart than this.
+constexpr double kRounding = 1e-6;
+
+// The part of the movie, in seconds, that a picture may be taken from. Both edges belong to it.
+struct Window {
+  // Never below zero: the search counts a frame stamped before the movie's start as not found,
+  // so such a frame must not end it.
+  double earliest = 0;
+  double latest = std::numeric_limits<double>::infinity();
+
+  // The frame comes too early: a later one may still fit.
+  bool startsAfter(double at) const { return at < earliest - kRounding; }
+  // The frame comes too late, and so does every frame after it.
+  bool endsBefore(double at) const { return at > latest + kRounding; }
+};
+
+// A tolerance that is not valid leaves its side of the window open. With 0.5 s before and 0.1 s
+// after, a target of 2.5 s gives 2.0 to 2.6.
+Window windowAround(double target, const MediaTime& before, const MediaTime& after) {
+  Window window;
+  if (before.isValid()) {
+    // The upper bound makes a negative tolerance count as zero.
+    window.earliest = std::clamp(target - before.toSeconds(), 0.0, target);
+  }
+  if (after.isValid()) window.latest = target + after.toSeconds();
+  return window;
+}
 
 std::optional<DecodedImage> failure(Error* error, const std::string& why) {
   if (error) *error = Error(MediaError::kDomain, kNoFrame, why);
@@ -40,6 +71,9 @@
   closeDecoder();
 }
 
+// Each tolerance bounds its own side of the requested time, and an invalid one leaves that side
+// open. The more is allowed before, the fewer frames have to be decoded; zero on both sides asks
+// for the frame shown at the requested time.
 void AssetImageGenerator::setRequestedTimeToleranceBefore(MediaTime tolerance) {
   std::lock_guard lock(mutex_);
   before_ = tolerance;
@@ -95,10 +129,9 @@
   if (!openDecoder(error)) return std::nullopt;
   const auto* stream = format_->streams[stream_];
   const double target = requested.toSeconds();
-  // Setting either tolerance makes the loop search by time. With neither set, the first frame
-  // decoded after the seek is taken.
-  const bool exact = before_.isValid() || after_.isValid();
-  const double latest = target + (after_.isValid() ? after_.toSeconds() : 0);
+  // The loop takes the first frame inside this window. With neither tolerance set the window is
+  // the whole movie, so the first frame decoded after the seek is taken.
+  const Window window = windowAround(target, before_, after_);
   // The seek wants the stream's own ticks: 2.5 s with a time base of 1/1024 is tick 2560.
   const auto seekTo = static_cast<std::int64_t>(target / av_q2d(stream->time_base));
   av_seek_frame(format_, stream_, seekTo, AVSEEK_FLAG_BACKWARD);
@@ -115,11 +148,12 @@
     if (received == 0) {
       const auto pts = frame_->best_effort_timestamp;
       const double at = pts == AV_NOPTS_VALUE ? 0 : pts * av_q2d(stream->time_base);
-      // A later picture than wanted ends the search, unless nothing was found yet.
-      if (chosenAt >= 0 && at > latest) {
-        // With a zero tolerance after, a target of 1.00 s and frames at 0.96 and 1.04, the first
-        // is kept and the second ends the search, so 0.96 is returned. With 0.1 s allowed after,
-        // 1.04 replaces it.
+      // A picture past the window ends the search, unless nothing was found yet.
+      if (chosenAt >= 0 && window.endsBefore(at)) {
+        // Take a target of 1.00 s and frames at 0.96 and 1.04. With both tolerances zero neither
+        // frame is inside the window: the first is kept and the second ends the search, so 0.96
+        // is returned. With zero before and 0.1 s after, 1.04 is inside and replaces 0.96. With
+        // 0.1 s before, 0.96 is inside itself and 1.04 is never waited for.
         done = true;
       } else {
         // The target frame must be empty before a move, or its old buffers would leak. The move
@@ -127,7 +161,9 @@
         av_frame_unref(chosen);
         av_frame_move_ref(chosen, frame_);
         chosenAt = at;
-        done = !exact || at >= target;
+        // A frame ahead of the window is only held in case no frame falls inside. The first one
+        // inside is taken at once, since going on to a nearer one would cost more decoding.
+        done = !window.startsAfter(at);
       }
       continue;
     }
